PRFX is meant to show the ten mantissa digits of X for a moment, but it shows the digits of X as formatted with nine decimals. A value below 1 therefore starts with zeros that are not part of its mantissa, and its last significant digits are missing. A value shown in scientific form may give fewer than ten digits. PRFX should show the first ten significant digits of X, rounded, whatever its size, and ten zeros when X is 0. Users rely on this key to see the precision that the display hides. The decimals setting must stay as the user left it.

showMantissa sets displayDigits to 9, copies EntryX into X, draws X, blanks the line and then collects digits from displayText. It therefore works on a display text, and that text is made to fit a field with a fixed number of decimals. A mantissa is a property of the value, not of one way to print it. The two agree only while the fixed form happens to begin with a nonzero digit and leaves room for ten digits.

The clearest failure is a small value. With X at 0.05, nine decimals give the text 0.050000000, provided the fixed form fits the field. The loop accepts every character from 0 to 9, so it collects 0050000000. The mantissa of 0.05 is 5000000000. With X at 1/300 the text is 0.003333333 and the loop collects 0003333333. Only seven significant digits remain there, and three of the ten places hold zeros that merely mark the position of the point.

Large values, and very small ones, fail differently. When the fixed form does not fit, formatFixed switches to scientific form, where the exponent takes part of the width, so the mantissa in the text probably has fewer than ten digits. The loop cannot recover digits that were never printed. There is also a weakness at the end of the mantissa. The loop stops at a plus sign or at a minus after the first character, but the display line's contract also allows an exponent part that starts with a blank. If such a text arrives, the exponent digits are collected as though they belonged to the mantissa.

I could repair the loop by skipping leading zeros and stopping at a blank. That would turn 0003333333 into 3333333, which is correct as far as it goes but is still three digits short, because the missing digits are not in displayText. Asking formatFixed for a wider field does not help enough either, since its decimals are limited to nine and a small fixed-form value still spends some of them on zeros. The digits have to come from the value itself.

The standard library already does this conversion. Printing the absolute value of X with snprintf in scientific notation, with nine digits after the point, gives exactly one leading digit and nine more, rounded to ten significant digits. For 0.05 this is 5.000000000e-02, which yields 5000000000. For 1/300 it is 3.333333333e-03, which yields 3333333333. I put this in a small helper, mantissaDigits, which keeps the digits up to the exponent marker and returns them in a NumberText, the type the display line already uses for short texts.

Ordinary values keep the result they have. For 3.14159 the nine-decimal text 3.141590000 gives 3141590000, and the scientific form 3.141590000e+00 gives the same digits. Zero prints as 0.000000000e+00, so it still shows ten zeros. The sign is dropped by taking the absolute value, which matches the present loop, where a leading minus is passed over. The helper skips anything that is not a digit, so it does not depend on which character the C library uses for the decimal point.

Rounding can carry. A mantissa of more than ten nines becomes 1000000000 with a higher exponent, since the exponent is not shown here. That is the ordinary result of rounding to ten digits, and I see no reason to treat it as a special case. The library's exponent may have three digits, but the loop ends at the marker before it reaches them, and a buffer of 32 characters is ample for this format.

Once the digits no longer come from a nine-decimal text, the temporary change of displayDigits has no purpose, and neither does the restore after the pause. Dropping both means that the lasting setting is not touched at all during PRFX. I keep syncX, so a number that has just been keyed is still the one examined. I also keep displayX before the blanking, because formatFixed clamps the register it is given, and the mantissa should be that of the value the display can hold.

That leaves one small side effect. The text recorded for the line before the mantissa appears now has the user's decimals instead of nine. This suits the PRFX description, which says that X is shown again afterwards, and the recorded text then already matches that display. The header's promise of ten mantissa digits needs no new wording, because the function now keeps it.

Tests should read the ten cells at the cursor column during the pause. I would cover 0.05, 1/300, a negative number, zero, 3.14159 as the unchanged case, and values such as 1234567890123 and 1.5e-20 that need scientific form. Each should give ten digits, with 1234567890 for the large one and 1500000000 for the small one. A further check should confirm that displayDigits is the same before and after the key.

@@ -3,9 +3,13 @@
  * keys that change the decimals. displayDigits is the shared setting: displayX and roundAsShown
  * format with the same digits and width, so a rounded value agrees with what is on show. Functions
  * that write to the screen directly park the cursor afterwards or leave that to their caller.
+ * showMantissa takes its digits from X itself, as a text made to fit the display may hold leading
+ * zeros or too few digits.
  */
 #include "financial/display.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "decimal/decimal_text.h"
@@ -43,6 +47,23 @@
       return {"C", " ", 43};
   }
   return {"", "", kCursorColumn};
+}
+
+// The first kMantissaDigits significant digits of value, rounded, without sign, point or exponent:
+// 0.05 gives "5000000000" and 0 gives ten zeros.
+shell::NumberText mantissaDigits(double value) {
+  // Scientific notation has one digit before the point, and only 0 has a zero there.
+  char scientific[32];
+  std::snprintf(scientific, sizeof(scientific), "%.*e", kMantissaDigits - 1, std::fabs(value));
+  shell::NumberText digits;
+  int count = 0;
+  for (size_t i = 0; scientific[i] != '\0' && count < kMantissaDigits; ++i) {
+    const char ch = scientific[i];
+    // The exponent's digits are not part of the mantissa.
+    if (ch == 'e') break;
+    if (ch >= '0' && ch <= '9') digits.text[count++] = ch;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -96,28 +117,14 @@
 }
 
 int showMantissa(Calculator& c) {
-  const int digits = c.state.displayDigits;
-  // Nine decimals are set just long enough to format X; the user's setting must be put back before
-  // returning, as it is part of the lasting state.
-  c.state.displayDigits = 9;
+  // displayX comes first because formatting brings X into the range of the display; the mantissa
+  // is then that of the number the display stands for.
   decimal::syncX(shared(c));
   displayX(c);
   shell::blankDisplay(c.shell);
-  char mantissa[kMantissaDigits + 1] = {};
-  int count = 0;
-  // The digits come from displayText after the blanking, so this relies on blankDisplay leaving
-  // that text in place.
-  const char* shown = c.shell.display.displayText;
-  for (size_t i = 0; shown[i] != '\0' && count < kMantissaDigits; ++i) {
-    const char ch = shown[i];
-    // A sign after the first character begins the exponent, whose digits are not part of the
-    // mantissa. A leading minus, the point and separators are passed over.
-    if (ch == '+' || (ch == '-' && i > 0)) break;
-    if (ch >= '0' && ch <= '9') mantissa[count++] = ch;
-  }
-  shell::putText(c.shell, mantissa, kDisplayRow, kCursorColumn, 0);
+  const shell::NumberText mantissa = mantissaDigits(stackX(c));
+  shell::putText(c.shell, mantissa.text, kDisplayRow, kCursorColumn, 0);
   shell::pause(c.shell);
-  c.state.displayDigits = digits;
   return decimal::kNoError;
 }
 
